Reading the frame packing out of a coded picture costs more than the answer is worth. A unit that carries messages is first copied in full into a growing buffer, even if the message on packing stands at its very front. Where units stand between start codes, the bytes of a unit are also searched twice: once for its end, and again when the next unit is wanted. Please make the reader work on the picture's own bytes, without that copy and without the second search. The layouts it reports must stay the same, also for truncated or senseless input.

The present code does two pieces of work that the result does not need. The first is in `unescaped`, which walks a whole unit and pushes every byte that it keeps into a new `Bytes`. Only then does `framePacking` hand the part after the header to `readMessages`. The second is in `takeBetweenStartCodes`, which finds the end of a unit and then forgets it.

The copy is the more visible cost. `unescaped` reserves nothing, so the vector reallocates as it grows, and its final size follows the size of the unit. The message that matters takes up a few bytes, and `readMessages` returns as soon as it meets `framePackingMessage`. If that message comes first, everything copied behind it is wasted. If the unit holds only other messages, the whole copy serves just to step over them.

The repeated search comes from the return statement `Span{begin, next()}`. It computes the end of the unit, but `rest.begin` stays at the start of that unit. The next call opens with `rest.begin = next()`, so `std::search` runs over the same unit again to find the start code it has already found. For a picture whose slices are large, that doubles the scanning. It also affects units without any messages, which are probably the bulk of a picture.

The search is easy to put right: I keep the end in a local and move `rest.begin` there with `std::exchange`, which returns the old position as the beginning of the span. The next call then finds its start code at the first position it tries. If there was no further start code, `rest.begin` equals `rest.end`, the size is below 3, and the function returns nothing, just as it does after a fruitless second search today.

For the copy, I want a small reader over the unit that leaves out the escape bytes as it goes. I call it `Content`. It holds the remaining `Span` and the count of zeros just read, so copying it is cheap and it allocates nothing. `readMessages`, `takeSum` and `Bits` then take their bytes from it instead of from a `Span` over a vector.

A smaller alternative would be to call `reserve` in `unescaped`, or to unescape only a fixed number of bytes at the front. The first still copies the unit. The second needs a limit, and a limit would lose a packing message that stands behind a long message of another type. Reading in place needs no such number and keeps the present reach.

The delicate part is the meaning of "end". Today sizes are measured on the unescaped vector, so an escape byte at the very end of a unit does not count as content. If the reader dropped such a byte only when asked for the next one, it would believe that something was left. So `Content::take` looks at the following byte right after the second zero and steps over a 3 there. The reader therefore always stands on a byte of the content or at the end, and `atEnd` can be a plain size check.

The zero count must also behave as it does now. In `unescaped`, a 3 is dropped after two or more zeros, and the count goes back to 0 afterwards, so a second 3 straight after it is kept. `take` does the same: it tests `m_zeros >= 2`, steps over one byte and resets the count. The count starts at the header, because today's loop starts there too. That is why `framePacking` builds the reader on the whole unit and skips the header through it, rather than beginning behind the header. A header that ends in a zero byte then still counts towards the two zeros.

`readMessages` loops while `rest.size() > 2`, counted in unescaped bytes. The reader does not know its unescaped length without walking to the end, which is exactly the work I want to avoid. A method `holds(3)` answers the same question by letting a copy of the reader skip two bytes and then checking that it is not at its end. It looks at a handful of bytes per message, so the loop stays linear.

Sizes announced by a message need care as well. The present code limits them with `std::min(size, rest.size())`. In the new code, `skip` stops at the end of the content, which has the same effect for messages that are passed over. For the packing message itself, `Bits` takes the announced size as a second argument. It gives zeros once that many bytes are used up, and `Content::take` gives zeros beyond the unit's end. So bits after a short message read as 0, whichever limit is reached first.

Take an H.264 unit with the bytes 06 05 03 00 00 03 01 2D 02 81 82 80, with `framePackingMessage` being 45, as both standards number it. Today all 12 bytes are walked and 11 land in the vector, since the 03 behind the two zeros is dropped. `readMessages` then sees type 5 with size 3, moves past 00 00 01, and finds type 45 with size 2 and the payload 81 82. In that payload the number is 0, the cancel bit is 0 and `type` is 3, which is side by side.

With the reader, the same unit gives the same values without a buffer. After the header, `takeSum` yields 5 and then 3. `skip(3)` takes 00 and 00, steps over the 03 during the second of these, and takes 01. The reader now stands on 2D, `holds(3)` is true, and `Bits` gets the reader together with the size 2. The closing 80 is looked at by no step of the packing message.

The second input worth working through is 06 00 00 03. Today the content behind the header is 00 00, so its size is 2 and the loop is not entered. In the new code `holds(3)` skips two bytes on its copy, the 03 is passed over along with the second zero, and the copy is at its end. The answer is false and the layout is flat again. Comparing raw sizes would have counted three bytes and entered the loop.

The signature of `framePacking` stays as it is, so the media probe needs no change. The existing tests already call it with units between start codes, with length prefixes, with escaped content and with truncated pictures, and the fuzz target requires that `half` is never set. I would add the two units above as cases, plus an HEVC unit whose header ends in a zero byte and is followed by 00 03. Those pin down the escape handling at the places where a reader that works in steps could most easily drift from a copy made in advance.

@@ -45,29 +45,63 @@
     if (rest.size() < 3)
         return {};
     rest.begin += 3;
-    const Position begin = rest.begin;
-    return Span{begin, next()};
-}
-
-/// A unit's content, without the bytes that keep it from looking like a start code.
-Bytes unescaped(Span unit)
-{
-    Bytes content;
-    for (int zeros = 0; unit.size() > 0;) {
-        const int byte = unit.take();
-        if (zeros < 2 || byte != 3)
-            content.push_back(std::uint8_t(byte));
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    return content;
-}
-
-/// Reads bits from the most significant on; beyond the end there are zeros.
+    // The rest begins at the next start code, so that no unit is searched twice.
+    const Position end = next();
+    return Span{std::exchange(rest.begin, end), end};
+}
+
+/// Reads a unit's content in place, without the bytes that keep it from looking like a start code.
+/// It stands on a byte of the content or at the end, never on a byte that is left out.
+class Content
+{
+public:
+    /// From the unit's header on: its bytes count where zeros are counted.
+    explicit Content(Span unit)
+        : m_rest(unit)
+    { }
+
+    bool atEnd() const { return m_rest.size() == 0; }
+
+    /// The next byte; beyond the end there are zeros.
+    int take()
+    {
+        const int byte = m_rest.take();
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        if (m_zeros >= 2 && !atEnd() && *m_rest.begin == 3) {
+            ++m_rest.begin;
+            m_zeros = 0;
+        }
+        return byte;
+    }
+
+    /// Stops at the end, however large the count.
+    void skip(std::ptrdiff_t count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            take();
+    }
+
+    /// Whether at least so many bytes are left; looks no further than these.
+    bool holds(int count) const
+    {
+        Content ahead = *this;
+        ahead.skip(count - 1);
+        return !ahead.atEnd();
+    }
+
+private:
+    Span m_rest;
+    int m_zeros = 0;  ///< how many were read last, one after the other
+};
+
+/// Reads bits from the most significant on, out of the next `size` bytes of the content; beyond
+/// them, and beyond the content's end, there are zeros.
 class Bits
 {
 public:
-    explicit Bits(Span span)
-        : m_span(span)
+    Bits(Content content, std::ptrdiff_t size)
+        : m_content(content)
+        , m_size(size)
     { }
 
     unsigned take(int count)
@@ -90,20 +124,22 @@
     unsigned bit()
     {
         if (m_left == 0) {
-            m_byte = m_span.take();
+            m_byte = m_size-- > 0 ? m_content.take() : 0;
             m_left = 8;
         }
         return unsigned(m_byte) >> --m_left & 1;
     }
 
-    Span m_span;
+    Content m_content;
+    std::ptrdiff_t m_size;
     int m_byte = 0;
     int m_left = 0;
 };
 
-StereoLayout readMessage(Span message)
-{
-    Bits bits(message);
+/// Reads the message on frame packing, which is the next `size` bytes of the content.
+StereoLayout readMessage(Content content, std::ptrdiff_t size)
+{
+    Bits bits(content, size);
     bits.skipExpGolomb();  // its number
     const bool cancelled = bits.take(1);
     const unsigned type = bits.take(7);
@@ -118,10 +154,10 @@
 
 /// A number that is the sum of bytes, of which all but the last are 255. As wide as the picture is
 /// long: millions of such bytes are no message, but a file may hold them.
-std::ptrdiff_t takeSum(Span &rest)
+std::ptrdiff_t takeSum(Content &rest)
 {
     std::ptrdiff_t sum = 0;
-    while (rest.size() > 0) {
+    while (!rest.atEnd()) {
         const int byte = rest.take();
         sum += byte;
         if (byte != 255)
@@ -130,15 +166,14 @@
     return sum;
 }
 
-StereoLayout readMessages(Span rest)
-{
-    while (rest.size() > 2) {
+StereoLayout readMessages(Content rest)
+{
+    while (rest.holds(3)) {
         const std::ptrdiff_t type = takeSum(rest);
         const std::ptrdiff_t size = takeSum(rest);
-        const Position end = rest.begin + std::min(size, rest.size());
         if (type == framePackingMessage)
-            return readMessage({rest.begin, end});
-        rest.begin = end;
+            return readMessage(rest, size);
+        rest.skip(size);
     }
     return {};
 }
@@ -165,8 +200,9 @@
         const int header = messageHeader(codec, *unit);
         if (!header)
             continue;
-        const Bytes content = unescaped(*unit);
-        const StereoLayout layout = readMessages({content.begin() + header, content.end()});
+        Content content(*unit);
+        content.skip(header);
+        const StereoLayout layout = readMessages(content);
         if (layout.packing != StereoLayout::Flat)
             return layout;
     }
